The refused-disk tests try the saves other than the message's only in one run, straight after a refused message, and nothing is altered for them first. A save that got through with unchanged content could therefore pass unnoticed. Each of those saves should be tried alone with unsaved alterations in the document and the lists, against a read-only folder and against a full disk. The old files must stay and nothing may be reported. Also show that the two list saves do store such alterations when nothing refuses, and that a refused message reaches the document with the next save after a read-only folder too, not only after a full disk.

The helper pressEverySave presses imstodo, imgsoo and imgso and then calls sv1 and sv3 on the panel, all in one go. It does not alter anything before these calls. Whoever calls it can only look at the folder once all five saves have run, so a test built on it judges the group and not the single save.

That leaves a gap that matters for this test class. If a save reaches the disk but writes exactly what the file already holds, a comparison of the bytes before and after is satisfied. For the list saves this is a realistic case: after a refused message the grids are probably read back from their files, so sv1 and sv3 then offer the stored content once more. The comparison would hold even if the refusal did not work at all.

The order of the calls is a second weakness. A save that runs late in pressEverySave meets whatever state the earlier ones left behind. If one of them reloads a grid, an alteration made at the start would be gone before sv1 or sv3 runs. Altering something at the top of the helper is therefore not enough; each save needs its own panel and its own altered state.

So I turn the five saves into a table, OtherSaves, in which each entry has a name and a function that takes the PanelGround. pressEverySave becomes a loop over that table and keeps the present order: imstodo, imgsoo, imgso, sv1, sv3. Its callers notice no difference. The new test takes its rows from the same table, so a save that is added later is picked up by both.

The alterations come from a helper, changeEverything. It puts "Buy milk " at the start of the document in rt1a and appends a day and an item to MS1, MS3 and MS2. Both reminder grids have to change, because sv3 saves MS3 and then MS2, and the content of MS2 is what stays in the file. If only MS3 were altered, the final file could equal the old one again.

I append rows and do not replace any, for two reasons. AddItem works for a grid of any size as long as the result stays within MaxCells cells, while setTextMatrix fails for a row that is not there. Appending also keeps the content large. The full disk is simulated by a limit of 1000 bytes on the size of a file, and the former run is made large enough for a disk to run full over each file, so content that only grows still exceeds the limit. For the document I call SetSelStart(0) first, which selects nothing, so SetSelText inserts and cannot replace a selection.

There are two refusals to combine with the saves: a folder that is read-only while its files stay writable, and the full disk. I choose the read-only folder with writable files because it is the stricter case for stored content: a save that wrote into an existing file in place would succeed there and show up. Making the files read-only as well would hide exactly that mistake, so I do not add it as a third row.

The refusal itself becomes a small scoped class, Refused. For the full disk it holds a SmallDisk in a std::optional; for the folder it takes the write permission away. Its destructor gives the permission back, which changes nothing for a full disk, since the temporary folder is writable for its owner anyway. With a scope, the checks after the block always run on a folder that can be used again, and QTemporaryDir can remove its content at the end.

A read-only folder does not stop root, so the tests that use Refused create WithoutRoot first. It has to come before PanelGround, because the folder must belong to the ordinary user who is then refused. For the full disk the change of user is not needed, but it does no harm: lowering the soft limit and raising it back to its former value needs no privilege. One path for both refusals is simpler than a condition on the user.

Take sv1 with the read-only folder as an example. Today it runs neither in isolation nor with anything new to store: it is the fourth call in pressEverySave, and the grid probably equals tmp1.brf. In the new row "sv1, read-only folder", MS1 ends with "Saturday" and "Buy milk" when sv1 runs. If the write got through, tmp1.brf would contain "Buy milk" and the comparison with the former contents would fail. With the refusal working, all three files equal their former bytes, the folder holds the same three names and no message box was asked for.

A check that something stays the same needs proof that it could have changed. A separate test therefore makes the same alterations without any refusal. After sv1 it expects "Buy milk" in tmp1.brf, and after sv3 it expects it in tmp2.brf. I limit this to sv1 and sv3 because what they save is documented in the panel's interface. What each of the three buttons stores is less certain from their names, so I make no positive claim about them.

The test aMessageThatCouldNotBeStoredIsStoredWithTheNext has a similar gap. It refuses only by the full disk, where a write begins and then fails. In a read-only folder the save probably fails earlier, when it opens its file, and that may be a different path in the program. The user expects the same from both: "Call Ann" is refused, then "Call Bob" is saved, and Vazno.rtf holds both messages and the former text. I give this test a row for each refusal and leave its three checks as they are. Its comment speaks of the disk being free, which no longer fits both rows, so it now speaks of the end of the refusal.

For the data columns I use the enum and the table entry directly. The code base relies on Qt 6, whose meta-type system accepts such copyable types without a registration macro. The row names combine the name of the save with the refusal, so a failure names both at once. The matrix gives ten rows, from five saves and two refusals, and the message test gets two.

What remains is the cost and the risk. Each row makes a fresh panel, which is slower than the single run but is what makes the rows independent. The checks expect only behaviour that the class already describes: the panel says nothing, and what was stored stays. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include "support/small_disk.h"
 #include "support/without_root.h"
 
+#include <optional>
+#include <utility>
+
 using namespace orvalis;
 using namespace orvalis::test;
 using namespace Qt::StringLiterals;
@@ -13,6 +16,33 @@
 
 // The expected order of the folder's names, and the order contents() reads the files in.
 const QStringList DataFiles{u"tmp1.brf"_s, u"tmp2.brf"_s, u"Vazno.rtf"_s};
+
+/// The ways to refuse a save: the folder is read-only while its files stay writable, or the disk
+/// is full.
+enum class Refusal { Folder, FullDisk };
+const std::pair<const char*, Refusal> Refusals[] = {
+    {"read-only folder", Refusal::Folder},
+    {"full disk", Refusal::FullDisk},
+};
+
+/// While it lives, the ground's folder refuses what is saved. A read-only folder refuses only an
+/// ordinary user.
+class Refused {
+public:
+    Refused(PanelGround& ground, Refusal refusal)
+        : m_ground(ground) {
+        if (refusal == Refusal::FullDisk)
+            m_disk.emplace(rlim_t{1000});
+        else
+            m_ground.folder.setWritable(false);
+    }
+    ~Refused() { m_ground.folder.setWritable(true); }
+    Q_DISABLE_COPY_MOVE(Refused)
+
+private:
+    PanelGround& m_ground;
+    std::optional<SmallDisk> m_disk;
+};
 
 /// A document and two lists of a former run, large enough that a disk can run full over each.
 void writeFormerRun(PanelGround& ground) {
@@ -47,13 +77,36 @@
     ground.press(u"imgSave"_s);
 }
 
+/// Alters the document and the three grids, so that a save that got through would show. It only
+/// adds, so that a full disk still runs full.
+void changeEverything(PanelGround& ground) {
+    ground.rt1a().SetSelStart(0);
+    ground.rt1a().SetSelText(u"Buy milk "_s);
+    ground.MS1().AddItem(u"Saturday"_s);
+    ground.MS1().AddItem(u"Buy milk"_s);
+    for (MSFlexGrid* reminders : {&ground.MS3(), &ground.MS2()}) {
+        reminders->AddItem(u"Saturday/07:30:00"_s);
+        reminders->AddItem(u"Buy milk"_s);
+    }
+}
+
+/// A save other than the message's: the three other save buttons, and sv1 and sv3 called directly.
+struct OtherSave {
+    const char* name;
+    void (*run)(PanelGround& ground);
+};
+const OtherSave OtherSaves[] = {
+    {"imstodo", [](PanelGround& ground) { ground.press(u"imstodo"_s); }},
+    {"imgsoo", [](PanelGround& ground) { ground.press(u"imgsoo"_s); }},
+    {"imgso", [](PanelGround& ground) { ground.press(u"imgso"_s); }},
+    {"sv1", [](PanelGround& ground) { ground.panel().sv1(); }},
+    {"sv3", [](PanelGround& ground) { ground.panel().sv3(); }},
+};
+
 void pressEverySave(PanelGround& ground) {
-    // Presses the three other save buttons, then calls sv1 and sv3 directly, so every write path
-    // meets the refused folder.
-    for (const QString& button : {u"imstodo"_s, u"imgsoo"_s, u"imgso"_s})
-        ground.press(button);
-    ground.panel().sv1();
-    ground.panel().sv3();
+    // One after the other, so every write path meets the refused folder.
+    for (const OtherSave& save : OtherSaves)
+        save.run(ground);
 }
 
 } // namespace
@@ -65,8 +118,12 @@
     void aReadOnlyFolderKeepsItsFilesAndNothingIsReported();
     void aReadOnlyFolderIsNotWrittenThroughItsFiles();
     void aFullDiskKeepsTheOldFilesAndNothingIsReported();
+    void aMessageThatCouldNotBeStoredIsStoredWithTheNext_data();
     void aMessageThatCouldNotBeStoredIsStoredWithTheNext();
     void aListThatCouldNotBeWrittenIsReadBackAsItWas();
+    void eachOtherSaveAloneKeepsTheOldFiles_data();
+    void eachOtherSaveAloneKeepsTheOldFiles();
+    void theListSavesStoreTheSameChangesWhenNothingRefuses();
 };
 
 void RefusedDiskTest::aReadOnlyFolderKeepsItsFilesAndNothingIsReported() {
@@ -124,16 +181,24 @@
     QVERIFY(ground.rt1a().Text().contains(u"Call Ann"_s));
 }
 
+void RefusedDiskTest::aMessageThatCouldNotBeStoredIsStoredWithTheNext_data() {
+    QTest::addColumn<Refusal>("refusal");
+    for (const auto& [way, refusal] : Refusals)
+        QTest::newRow(way) << refusal;
+}
+
 void RefusedDiskTest::aMessageThatCouldNotBeStoredIsStoredWithTheNext() {
-    PanelGround ground;
-    writeFormerRun(ground);
-    ground.shown();
-    {
-        const SmallDisk disk(1000);
+    QFETCH(Refusal, refusal);
+    const WithoutRoot ordinaryUser;
+    PanelGround ground;
+    writeFormerRun(ground);
+    ground.shown();
+    {
+        const Refused refused(ground, refusal);
         saveAMessage(ground);
     }
     ground.rt1().SetText(u"Call Bob"_s);
-    // Once the disk is free, the next save stores the message that failed earlier, this one, and
+    // Once the refusal ends, the next save stores the message that failed earlier, this one, and
     // the document's former text.
     ground.press(u"imgSave"_s);
     const QByteArray stored = ground.folder.read(u"Vazno.rtf"_s);
@@ -159,5 +224,44 @@
     }
 }
 
+void RefusedDiskTest::eachOtherSaveAloneKeepsTheOldFiles_data() {
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<OtherSave>("save");
+    for (const auto& [way, refusal] : Refusals) {
+        for (const OtherSave& save : OtherSaves)
+            QTest::addRow("%s, %s", save.name, way) << refusal << save;
+    }
+}
+
+void RefusedDiskTest::eachOtherSaveAloneKeepsTheOldFiles() {
+    QFETCH(Refusal, refusal);
+    QFETCH(OtherSave, save);
+    const WithoutRoot ordinaryUser;
+    PanelGround ground;
+    writeFormerRun(ground);
+    const QList<QByteArray> before = contents(ground);
+    ground.shown();
+    changeEverything(ground);
+    {
+        const Refused refused(ground, refusal);
+        save.run(ground);
+    }
+    QVERIFY(ground.boxes.asked.isEmpty());
+    QCOMPARE(contents(ground), before);
+    QCOMPARE(ground.folder.names(), DataFiles);
+}
+
+void RefusedDiskTest::theListSavesStoreTheSameChangesWhenNothingRefuses() {
+    // Without this, files that stay as they were could also mean that there was nothing to store.
+    PanelGround ground;
+    writeFormerRun(ground);
+    ground.shown();
+    changeEverything(ground);
+    ground.panel().sv1();
+    QVERIFY(ground.folder.read(u"tmp1.brf"_s).contains("Buy milk"));
+    ground.panel().sv3();
+    QVERIFY(ground.folder.read(u"tmp2.brf"_s).contains("Buy milk"));
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, RefusedDiskTest)
 #include "refused_disk_test.moc"
